The ItemPool test in HashMap_test.cpp fills every block but never reads one back. When it returns a name, it checks only the length. If the pool gave the same block to two owners, the test would still pass, although that is one of the worst faults an allocator can have.

The test should fail when a block or a name no longer holds what its owner wrote. The same should be checked while the writer lane and borrowed lanes hold memory side by side. A failed check in a round should end the test, so that later rounds and size comparisons do not report follow-on failures.

The `round` lambda allocates 30,000 names and 30,000 blocks on the given lane and then frees everything through the writer lane. Each block is filled with 0xAA by `memset`, and that is the last time the test looks at it. The final loop passes each block straight to `free`. A fault that affects only blocks therefore has no check that could catch it, apart from the comparison of `slabBytes`.

Even a read-back would not help with the present fill, because every block gets the same byte. If `allocate` returned one address to two callers, both would write 0xAA and both would find 0xAA. The fill can only reveal a block that lies over a name, which is what the message "another block lies over it" is about.

Names are somewhat better off, but not by much. They all consist of the letter `n`, and before `freeName` only `strlen` is compared. Two names of the same length at one address look correct to both owners until the first of them is freed. Whether the second one then fails depends on what `freeName` writes into the memory, and a test should not rest on that.

Take blocks 0 and 140 as an example. Both have 8 bytes, since `8 + i % 140 * 8` gives 8 for each. Suppose the pool returns the same address for both. Today the 8 bytes hold 0xAA twice over, both blocks are freed and no check on the blocks fails. If each block is filled with its own number instead, the word holds 140 when block 0 is checked. The count of words equal to 0 is then 0 where 1 is expected, so the test fails at the right place.

For names, numbers 0 and 255 both give length 1, and today both are "n". I want the text to depend on the number, so I write the number in base 26 with the lowest digit first. Number 0 then gives "a" and number 255 gives "v", because 255 % 26 is 21. If both were at one address, the check for number 0 would read "v" and fail.

Within the 30,000 numbers, two names of the same length differ as soon as they have two bytes. Names of one byte repeat their letter every 6,630 numbers, which a single letter cannot avoid. I accept that, because neighbouring one-byte names still differ and all the longer ones are distinct. Comparing the full text also covers what `strlen` checks now, so no existing check gets weaker.

For blocks I use whole 64-bit words and not a byte pattern. `allocate` promises sizes in multiples of 8 and an alignment of 8, so storing `uint64_t` values is valid. A byte pattern would have to repeat after at most 256 numbers, whereas a word can hold the number itself. Any two blocks that overlap, even partly, then disagree in at least one word.

An alternative is to collect the address ranges, sort them and look for overlaps. That would find double ownership, but it would miss a `free` that writes beyond its own block into a neighbour that is still held. Reading each piece immediately before it is returned covers both, because the pieces later in the loop are checked after the earlier ones have been freed.

The sizes and the order of the calls have to stay exactly as they are. The test expects `slabBytes` to be equal after repeated writer rounds and to grow by at most `2 << 20` bytes with borrowed lanes. Those expectations rest on the sequence of requests. I keep `1 + number * 7 % 255` for name lengths and 1 to 140 words for blocks, which is the same 8 to 1120 bytes. A name is still allocated before its block, and all names are still freed before the blocks.

There is a second flaw in the control flow. `ASSERT_EQ` inside the lambda returns only from the lambda, so the test body carries on with the next round. By then some memory has not been freed, and the `slabBytes` expectations may fail merely as a consequence. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure and leaves the original message as the one to read. The calls to `take` inside the loop need the same wrapper, since a fatal failure there would otherwise leave only `take`.

The existing rounds also use just one lane for allocation at a time. Memory shared between two active lanes would not show up there, although having several lanes is the point of the class. So I add a case with the writer lane and two borrowed lanes that all hold memory together. It runs twice: the first pass starts with an empty pool, and the second probably draws largely on memory that the first one freed.

The choice of lane in that case needs some care. With `i % 3`, each name length would always go to the same lane, because the length repeats every 255 numbers and 255 is divisible by 3. With `i / 255 % 3`, each lane gets a full run of 255 numbers in turn, so every lane asks for every name length and every block size. Everything runs on one thread, which respects the rule that a lane is used by one thread at a time.

Both tests need the same filling and checking, so these belong in one small helper, `Held`, next to the map fixture. It records the number beside each pointer, and the expected text and size are computed from that number. `<cstring>` gives way to `<algorithm>` and `<cstdint>`, and I include `<utility>` and `<vector>` directly because the helper stores vectors of pairs. All of this checks only what the pool already promises, so the present program should pass it.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,47 @@
     ItemPool::Lane& lane = pool.writer();
     HashMap* map = hashmap_create(lane);
     fs_item_t items[200] = {};
+};
+
+// The names and blocks that a test holds of a pool. Each is filled from its own number and read
+// again before it goes back, so that memory given to two owners shows.
+struct Held {
+    // 1 to 255 letters: the number in base 26, lowest digit first.
+    static std::string nameOf(size_t number) {
+        std::string name(1 + number * 7 % 255, 'a');
+        for (char& letter : name) {
+            letter = static_cast<char>('a' + number % 26);
+            number /= 26;
+        }
+        return name;
+    }
+    // Blocks have 1 to 140 words of 8 bytes.
+    static size_t wordsOf(size_t number) { return 1 + number % 140; }
+
+    void take(ItemPool::Lane& lane, size_t number) {
+        const std::string name = nameOf(number);
+        names.emplace_back(lane.allocateName(name), number);
+        ASSERT_EQ(names.back().first, name);
+        const size_t words = wordsOf(number);
+        blocks.emplace_back(static_cast<uint64_t*>(lane.allocate(words * 8)), number);
+        std::fill_n(blocks.back().first, words, number);
+    }
+    void giveBack(ItemPool::Lane& lane) {
+        for (const auto& [name, number] : names) {
+            const std::string expected = nameOf(number);
+            ASSERT_EQ(name, expected) << "something lies over name " << number;
+            lane.freeName(name, expected.size());
+        }
+        for (const auto& [block, number] : blocks) {
+            const size_t words = wordsOf(number);
+            ASSERT_EQ(static_cast<size_t>(std::count(block, block + words, number)), words)
+                << "something lies over block " << number;
+            lane.free(block, words * 8);
+        }
+    }
+
+    std::vector<std::pair<const char*, size_t>> names;  // each with its number
+    std::vector<std::pair<uint64_t*, size_t>> blocks;
 };
 
 TEST_F(HashMapTest, ThirteenthEntryDoublesSixteenBuckets) {
@@ -98,37 +142,40 @@
 
 TEST(ItemPool, FreedMemoryServesAgainForTheSameSize) {
     ItemPool pool;
-    // One round allocates 30,000 names of 1 to 255 bytes and blocks of 8 to 1120 bytes, fills each
-    // block with 0xAA, then frees all of them through the writer lane.
+    // One round allocates 30,000 names of 1 to 255 bytes and blocks of 8 to 1120 bytes, then checks
+    // what they hold and frees all of them through the writer lane.
     const auto round = [&](ItemPool::Lane& lane) {
-        std::vector<std::pair<const char*, size_t>> names;
-        std::vector<std::pair<void*, size_t>> blocks;
-        for (size_t i = 0; i < 30'000; i++) {
-            const std::string name(1 + i * 7 % 255, 'n');
-            names.emplace_back(lane.allocateName(name), name.size());
-            blocks.emplace_back(lane.allocate(8 + i % 140 * 8), 8 + i % 140 * 8);
-            ASSERT_EQ(names.back().first, name);
-            std::memset(blocks.back().first, 0xAA, blocks.back().second);
-        }
-        for (const auto& [name, length] : names) {
-            // A name with a wrong length means a block's fill wrote over it.
-            ASSERT_EQ(std::strlen(name), length) << "another block lies over it";
-            pool.writer().freeName(name, length);
-        }
-        for (const auto& [block, size] : blocks) pool.writer().free(block, size);
+        Held held;
+        for (size_t i = 0; i < 30'000; i++) ASSERT_NO_FATAL_FAILURE(held.take(lane, i));
+        held.giveBack(pool.writer());
     };
-    round(pool.writer());
+    ASSERT_NO_FATAL_FAILURE(round(pool.writer()));
     const size_t bytes = pool.slabBytes();
     // Repeated rounds on the writer lane reuse what was freed, so the slab bytes stay as they were
     // after the first round.
-    for (int i = 0; i < 3; i++) round(pool.writer());
+    for (int i = 0; i < 3; i++) ASSERT_NO_FATAL_FAILURE(round(pool.writer()));
     EXPECT_EQ(pool.slabBytes(), bytes);
     for (int i = 0; i < 3; i++) {
         const ItemPool::Borrowed lane = pool.take();
-        round(*lane);
+        ASSERT_NO_FATAL_FAILURE(round(*lane));
     }
     // Rounds on borrowed lanes may add at most 2 MiB (2 << 20 bytes) to the slabs.
     EXPECT_LE(pool.slabBytes(), bytes + (2 << 20)) << "other lanes find what was freed";
 }
 
+TEST(ItemPool, LanesInUseTogetherShareNoMemory) {
+    ItemPool pool;
+    // The first pass starts with an empty pool, the second after everything was freed.
+    for (int pass = 0; pass < 2; pass++) {
+        const ItemPool::Borrowed first = pool.take();
+        const ItemPool::Borrowed second = pool.take();
+        ItemPool::Lane* const lanes[] = {&pool.writer(), &*first, &*second};
+        Held held;
+        // Name lengths repeat every 255 numbers: turns of that many give each lane all of them.
+        for (size_t i = 0; i < 30'000; i++)
+            ASSERT_NO_FATAL_FAILURE(held.take(*lanes[i / 255 % 3], i));
+        ASSERT_NO_FATAL_FAILURE(held.giveBack(pool.writer()));
+    }
+}
+
 }  // namespace
